tessaly-batch can fail and still exit as if everything went well. If the profiles in the settings file cannot be read, the program carries on without a word, and `--save` may then write the file back without them. If standard output cannot be written, for example because the disk behind a redirection is full, a listing, a summary or the help text is lost and the status can still be 0. Scripts depend on that status. Both cases should give a message on standard error and exit status 1. A missing settings file must remain a normal start, and existing messages must keep their wording.

The settings file is read twice in `main`. `LoadStartupSettings` reads the settings record without the profiles, and its result is compared with `ConfigResult::ReadFailed`. Then `LoadConfig(configPath, &profiles)` reads the profiles, and its result is dropped. A read error in the second call therefore goes unnoticed, and `profiles` is probably empty or incomplete from that point on.

This matters most with `--save`. `SaveShutdownSettings` writes the settings together with the list it is given and replaces the old file. If the profiles were never read, a successful save is exactly what destroys them. Without `--save` the outcome is still wrong: `ApplyProfileOptions` could reject a profile caption that does exist in the file, and `ProfileListing` could print a list that is too short.

The second gap is standard output. The help text and both listings go out through `std::fputs` with the return value ignored, and `main` returns its status without asking whether the buffered text was ever written. When standard output is redirected to a file, the actual write often happens only when the process exits, after the status has been chosen. No check on the individual `std::fputs` calls would catch that, so the program has to flush explicitly before it decides on a status.

For reading, I put the whole sequence into one function, `LoadSettings`, which returns false with a reason, in the same form as `ParseBatchArgs` and `ApplyProfileOptions`. It asks `UnusableConfigReason` first, then reads the record, then the profiles, and treats `ReadFailed` from either read alike. I return a `bool` rather than using an empty reason to mean success, because the system's error text might be empty after a failed read, and that failure must not pass for a success. The caller keeps the present message, `cannot read`, the path and the reason, with status 1.

Only `ReadFailed` counts as an error. `NoFile` is the ordinary first start, where the defaults apply, so it has to pass in both reads. A file deleted between the two reads would also come back as `NoFile` and would still be accepted, as it is now. Telling the two situations apart would depend on what `LoadStartupSettings` returns after it applies the defaults, which would have to be checked first, so I leave that rule alone.

For output, a single check at the end is enough. `Finish` flushes `stdout` and then looks at `std::ferror`, whose flag stays set after an earlier failed write. That covers the help text, the listings and the summary, and also the plan that a dry run prints from `RunBatch`, without touching each print call. The alternative of checking after every listing would raise the question of whether a failed listing should cancel the conversions. I would rather let the requested work go ahead and report the lost output afterwards. A run that prints nothing flushes nothing, so its status does not change.

Take `--show-settings > /dev/full`. At present `std::fputs` fills the buffer, `status` is 0 and `main` returns 0, although the file system refused every byte. With `Finish`, the flush fails, `tessaly-batch: cannot write to standard output` appears on standard error and the status is 1. For the profiles, suppose `LoadStartupSettings` returns `Ok` and `LoadConfig` returns `ReadFailed` under `--save`. Today execution reaches `SaveShutdownSettings`; afterwards the program stops with `cannot read` and status 1 before anything is converted or saved.

Error messages are currently printed in four places, each with its own prefix, and one of them has special handling for a reason that already ends in a line feed. I gather them in `Fail`, which prints the message and returns the status it was given. `Usage` still produces its text with `(see --help)` and status 2, and a profile error still gives 2. One flow changes slightly: a failed save now sets `status` to 1 instead of returning at once, so that `Finish` still runs and a lost listing is reported alongside the failed save.

Tests should run the help text and `--show-settings` against `/dev/full` and expect status 1 with the message, then run the same commands into an ordinary file and expect 0. A missing settings file should still start normally, and a folder given as the settings file should still give `cannot read` and status 1. The second read failing alone is hard to provoke from outside, because the first read usually fails too; it probably needs a substitute for the file-system port.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/batch_options.h"
 #include "app/batch_run.h"
@@ -26,9 +27,35 @@
   return RunWorkerLoop();
 }
 
+// Says on standard error what went wrong and gives back the exit status for it.
+int Fail(int status, const std::string& reason) {
+  bool ended = !reason.empty() && reason.back() == '\n';
+  std::fprintf(stderr, "tessaly-batch: %s%s", reason.c_str(), ended ? "" : "\n");
+  return status;
+}
+
 int Usage(const std::string& reason) {
-  std::fprintf(stderr, "tessaly-batch: %s (see --help)\n", reason.c_str());
-  return 2;
+  return Fail(2, reason + " (see --help)");
+}
+
+// Reads the settings record, then the profiles; false with the reason when either cannot
+// be read. Going on without the profiles would let --save write the file without them.
+bool LoadSettings(TextView configPath, ProfileList* profiles, std::string* reason) {
+  *reason = UnusableConfigReason(configPath);
+  if (!reason->empty()) return false;
+  if (LoadStartupSettings(configPath) != ConfigResult::ReadFailed &&
+      LoadConfig(configPath, profiles) != ConfigResult::ReadFailed) {
+    return true;
+  }
+  *reason = TextToUtf8(FsLastErrorText());
+  return false;
+}
+
+// The exit status once everything is printed: text that did not reach standard output
+// (a full disk behind a redirection) is a failure, also when the work itself went well.
+int Finish(int status) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  return Fail(1, "cannot write to standard output");
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
   if (!ParseBatchArgs(std::vector<std::string>(argv + 1, argv + argc), &options, &reason)) return Usage(reason);
   if (options.help) {
     std::fputs(BatchUsage().c_str(), stdout);
-    return 0;
+    return Finish(0);
   }
   gConsoleAnswer = AnswerPolicy(options.onError, ::isatty(STDIN_FILENO) != 0);
   InitImageLibrary();
@@ -48,19 +75,11 @@
   if (options.isolate) SetWorkerProgram(FsProgramPath());
   Text configPath = options.configPath.empty() ? ConfigPath() : options.configPath;
   SetRunOptions(RunOptions{options.jobs, options.shrinkOnLoad, 0, DoneRecordPathBeside(configPath)});
-  std::string unusable = UnusableConfigReason(configPath);
-  if (!unusable.empty() || LoadStartupSettings(configPath) == ConfigResult::ReadFailed) {
-    if (unusable.empty()) unusable = TextToUtf8(FsLastErrorText());
-    std::fprintf(stderr, "tessaly-batch: cannot read %s: %s\n", TextToUtf8(configPath).c_str(), unusable.c_str());
-    return 1;
+  MemoryProfileList profiles;
+  if (!LoadSettings(configPath, &profiles, &reason)) {
+    return Fail(1, "cannot read " + TextToUtf8(configPath) + ": " + reason);
   }
-  MemoryProfileList profiles;
-  LoadConfig(configPath, &profiles);
-  if (!ApplyProfileOptions(options, &profiles, &gAppSettings, &reason)) {
-    std::fprintf(stderr, "tessaly-batch: %s", reason.c_str());
-    if (reason.back() != '\n') std::fputc('\n', stderr);
-    return 2;
-  }
+  if (!ApplyProfileOptions(options, &profiles, &gAppSettings, &reason)) return Fail(2, reason);
   if (options.listProfiles) std::fputs(ProfileListing(profiles, gAppSettings).c_str(), stdout);
   if (options.showSettings) std::fputs(SettingsListing(gAppSettings).c_str(), stdout);
   int status = 0;
@@ -71,10 +90,8 @@
   }
   if (options.save) {
     if (SaveShutdownSettings(configPath, &profiles) != ConfigResult::Ok) {
-      std::fprintf(stderr, "tessaly-batch: cannot write %s; the old file is unchanged\n",
-                   TextToUtf8(configPath).c_str());
-      return 1;
+      status = Fail(1, "cannot write " + TextToUtf8(configPath) + "; the old file is unchanged");
     }
   }
-  return status;
+  return Finish(status);
 }
